Each section of the PHD2 guide log reports guider parameter changes only when they happen inside that section. Gain, exposure, threshold and the RA and DEC axis settings that the guider logs before a section, for example while setting up before the first exposure, are missing from it. A reader therefore cannot tell which settings produced the guiding shown. Each section's header should state the values last logged before the section begins, in the same wording as the change lines. Parameters not logged by then should be left out, and with none logged the header should stay as it is today.

A `Section` is described as a range of entities, `[first, end)`, that gives its rows and its INFO lines. A parameter change becomes the INFO line "Guiding parameter change, ...", so it can appear only if its entity lies inside such a range. A guider is normally configured before an exposure starts, and those entities lie ahead of `first`. Their values are in the log, but the export drops them, and a reader comparing two sections cannot see that the aggressiveness was different.

`FindSections` already solves the same problem for AutoExposure. After sorting the sections by `first`, it makes one forward pass over the entities with a shared `pos` and records in `settling_at_start` what the state was just before each section. That pass visits the variable entities too, but it only looks at `ENTITY_AE_CHANGE`. This is the natural place to collect the parameters, because it costs no second walk and uses the same definition of "before the section" as the settling flag.

I want the pass to carry one small value that remembers the latest entry for each named variable, and to copy it into every section it reaches. The named ones are `kVariableGain`, `kVariableExpo`, `kVariableThreshold`, `kVariableRaAxis` and `kVariableDecAxis`. Pointers to the payloads are enough: `FindSections` takes the log as const, the list has to outlive the sections for the rows anyway, and `Section` already points at its `ExposureSpan` in the same way. Five pointers also keep a section small, where copies of the payloads would carry sixteen value bytes each.

Another way would be to emit the earlier changes as INFO lines at the top of the section. I reject that, because such a line says that a change happened, and placed there it would date the change wrongly. It would also repeat values that were replaced before the section began. A header line that says "as last logged before this section" claims exactly what the log supports. It does not claim that the guider was really using those values, which matters if a setting was changed without being logged.

The wording of each value should come from a single place. `VariableInfo` currently formats the text and passes it straight to `Info`. If I split the formatting into a function that returns the string, both the INFO line and the header can use it, and the two cannot drift apart. The INFO line keeps its prefix and its text. The axis entries contain commas themselves, so the header separates the parameters with semicolons.

Take a log that sets gain to 20, then to 30, then exposure with the bytes 0x10 and 0x02, and then enters WAIT, which begins the first section. Today the pass steps over all three variables and the header says nothing about them. With the new lines the gain entry is replaced by the later one, and the header gains the line "Guider parameters, as last logged before this section: gain = 30; expo = 528". The superseded gain of 20 is not mentioned.

Now suppose that the first section also contains an RA axis entry whose first six value bytes are 0, 3, 5, 1, 90 and 2. It still gives the INFO line ending in "RA num = 3, tol. = 1.05, aggr. = 90, mode = 2" there, and the first section's header does not include it. `pos` is not reset between sections, so on its way to the second section the pass walks through the entities of the first one. The second header therefore adds "; RA num = 3, tol. = 1.05, aggr. = 90, mode = 2" after the exposure.

Some cases need care. A variable with any other id is written as "variable" and its number, without a value, so it would tell a header reader nothing, and I leave it out. If no named parameter has been logged by the start of a section, no line is written at all, so the headers of such logs stay as they are. The order in the header is fixed, gain first and the DEC axis last, whatever order the guider logged them in, which makes two sections easy to compare.

The line also takes bytes from the output budget. With all five parameters at their widest values it comes to a little over 200 bytes per section. The budget's own notes put a section header at under 1.6 KB and describe the allowance per page as about twice what the densest log needs, so it probably fits easily. That figure should still be checked against the longer header.

Tests should pin down that the latest of two earlier values wins, that a change inside one section shows up in the next header but not in its own, and that an unnamed variable alone produces no header line. A log without variables should give a header without the new line. The INFO text for each kind of variable should be compared as well, since its formatting is now shared.

@@ -145,6 +145,39 @@
   return f;
 }
 
+// The last entry of each parameter with a known meaning, null while the log
+// has none. The entries lie in the log's entity list.
+struct GuiderParameters {
+  const VariablePayload* gain = nullptr;
+  const VariablePayload* expo = nullptr;
+  const VariablePayload* threshold = nullptr;
+  const VariablePayload* ra_axis = nullptr;
+  const VariablePayload* dec_axis = nullptr;
+
+  // Replaces the entry of v's parameter; a variable of any other id is passed over.
+  void Take(const VariablePayload& v) {
+    switch (v.variable_id) {
+      case kVariableGain:
+        gain = &v;
+        break;
+      case kVariableExpo:
+        expo = &v;
+        break;
+      case kVariableThreshold:
+        threshold = &v;
+        break;
+      case kVariableRaAxis:
+        ra_axis = &v;
+        break;
+      case kVariableDecAxis:
+        dec_axis = &v;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // One section of the file: a guided exposure or an unguided run. Its
 // entities [first, end) give its rows and INFO lines.
 struct Section {
@@ -164,6 +197,8 @@
   std::size_t positions = 0;
   // AutoExposure was in WAIT or M.L. just before the first entity.
   bool settling_at_start = false;
+  // The parameters as last logged before the first entity.
+  GuiderParameters parameters;
 };
 
 // WAIT and M.L. count as settling; any other state does not.
@@ -248,13 +283,19 @@
                    [](const Section& a, const Section& b) { return a.first < b.first; });
 
   // The sections are in ascending order, so one forward pass with a shared pos gives each section
-  // the last AutoExposure state set before its first entity, starting from IDLE.
+  // the last AutoExposure state set before its first entity, starting from IDLE, and the last
+  // entry of each parameter before it, starting from none.
   std::uint8_t state = kAeIdle;
+  GuiderParameters parameters;
   EntityPos pos = 0;
   for (Section& s : sections) {
-    for (; pos < s.first; ++pos)
-      if (entities[pos].type == ENTITY_AE_CHANGE) state = entities[pos].ae.ae_state;
+    for (; pos < s.first; ++pos) {
+      const LogEntity& e = entities[pos];
+      if (e.type == ENTITY_AE_CHANGE) state = e.ae.ae_state;
+      if (e.type == ENTITY_VARIABLE) parameters.Take(e.variable);
+    }
     s.settling_at_start = IsSettlingPhase(state);
+    s.parameters = parameters;
   }
   return sections;
 }
@@ -497,6 +538,18 @@
     if (!any) t += " none";
     out_.EndLine();
 
+    // Written only when a parameter was logged before the section. An axis entry has commas of its
+    // own, so semicolons stand between the parameters.
+    const GuiderParameters& p = s.parameters;
+    bool logged = false;
+    for (const VariablePayload* v : {p.gain, p.expo, p.threshold, p.ra_axis, p.dec_axis}) {
+      if (v == nullptr) continue;
+      t += logged ? "; " : "Guider parameters, as last logged before this section: ";
+      t += VariableText(*v);
+      logged = true;
+    }
+    if (logged) out_.EndLine();
+
     t += "Pixel scale = ";
     AppendFixed(t, figures_.pixel_scale, 2);
     t += " arc-sec/px, Binning = 1, Focal length = ";
@@ -568,6 +621,11 @@
   }
 
   void VariableInfo(const VariablePayload& v) {
+    Info("Guiding parameter change, " + VariableText(v));
+  }
+
+  // One variable with its values, worded alike in the INFO lines and in the header.
+  static std::string VariableText(const VariablePayload& v) {
     char text[160];
     switch (v.variable_id) {
       case kVariableGain:
@@ -593,7 +651,7 @@
         std::snprintf(text, sizeof text, "variable %u", v.variable_id);
         break;
     }
-    Info(std::string("Guiding parameter change, ") + text);
+    return text;
   }
 
   void RowStart(int frame, double time, std::string_view mount) {
